The one-time browser view of a table request (`probe`, JSON) costs far more memory than the other answers. Its body is first written as compact JSON, then read back into a complete document in memory, then printed again with indentation. For a large answers table, the compact text, the document and the indented text add up. Make the browser view grow row by row, holding only its own text, as the compact JSON and the CSV do. What the teacher sees must stay the same: indentation, column order, and the way numbers are written. Compact JSON and CSV answers must not change.

In `tabelle_bauen`, a JSON request with `probe` set takes a detour. `bauen<JsonText>` produces the compact text, `nlohmann::json::parse` turns that text into a document, and `value.dump(2, ...)` prints the document with two blanks per level. The other two routes return what `bauen` gives them. The detour exists only because `JsonText` knows a single layout, the one without white space.

The cost is memory more than time. While `dump` runs, the compact text in `text` is still alive, the document holds every row as an object with its own copy of every member name, and the indented result grows beside them. The comment above `rohtext` promises that the answers table never stands whole in memory, only its text. For the browser view that promise is broken right after `bauen` returns, because the parsed document is the whole table again, in a heavier form.

The cure is to let `JsonText` write the indented form itself. The two forms differ only in what stands between the parts: before a row, before a member's name, between name and value, before a closing brace and before the closing bracket. The order of the parts and the escaping of texts are the same. I therefore describe a layout as a small value, `Satz`, with those five pieces of text. `kompakt` sets only the colon, and `eingerueckt` sets all five.

Numbers need more care. `json_zahl` writes the shortest form that reads back, so 0.0001 comes out as `1e-04` and 100000.0 as `1e+05`. `dump` prefers plain decimals in that range and shows `0.0001` and `100000.0`. If the indented writer simply used `json_zahl`, the teacher would suddenly see exponents. So `Satz` also carries the function that writes a number, and the readable one asks `nlohmann::json(x).dump()` for a single value. That is the same library routine that prints the number today, which is the safest way to keep the digits identical.

I considered imitating the library's decimal form with `std::to_chars` and a fixed format. That would avoid a small temporary per number, but it would duplicate rules that belong to the library, and it could drift from them in rare digits. For a view that is opened once, the temporary does not matter. It lives for one cell, whereas the document lives for the entire table.

Take a table with the columns `a` and `b` and one row holding the real 0.0001 and the integer 5. At present the compact text is `[{"a":1e-04,"b":5}]`. The parser reads it, and `dump` prints `[`, then a line with two blanks and `{`, then `"a": 0.0001,` and `"b": 5` on lines indented by four blanks, then two blanks and `}`, then `]` on its own line. With the new writer, the first row adds `vor_zeile` and the brace, each key already starts with `vor_feld` and ends with `nach_name`, and `nach_feldern` and `nach_zeilen` place the two closing marks. The characters are the same, and the compact text never exists on that route.

Empty containers are the case where a hand-written layout usually goes wrong. A table without rows gives `[]` from `dump`, with no line break inside, and a row without members gives `{}`. The writer therefore adds `nach_zeilen` only when `rows_` is above zero, and `nach_feldern` only when at least one member was written, which the existing `first` flag already tells. In the compact layout both pieces are empty, so these conditions change nothing there.

Texts need no second treatment. `json_zelle` already replaces ill-formed UTF-8 before it escapes a text, so the `replace` handler given to `dump` has nothing left to do for cells. The member names also pass through `valid_utf8`. Only two ill-formed column names that become equal through the replacement would behave differently, because the parser would merge them and the writer would not. The column names are probably fixed, well-formed texts, so I leave that aside.

Next is the question of how the layout reaches the writer. `text_of`, `rohtext` and `bauen` are templates that default-construct their `Text`, so a layout chosen at run time cannot get in. One option is a second writer type per layout, but that would compile the whole building path a third time for a difference of a few blanks. The builders need very little from the writer: it is a `RowSink`, it can take a row by const reference, and it hands over its text at the end.

I therefore put exactly that into a small base class, `Tabellentext`, and pass it by reference. The three builders become ordinary functions, and the choice between CSV, compact and indented JSON is made in one place, `tabelle_bauen`. The line that forwards `row` to `write` was written out identically in both writers and now lives in the base. The price is one virtual call per row when a finished table is written, which is negligible next to writing the cells.

The failure rule of the writers stays as it is. A failure while writing a row sets `failed_`, and `take` then answers `[]` for JSON and the empty text for CSV. For the browser view, this means that running out of memory while the indented text grows also ends in `[]`. Today a failed allocation in the parser or in `dump` would leave `tabelle_bauen` as an exception of its own instead. The view now follows the same rule as the compact answer, and it has far less to allocate in the first place.

The branch for `value.is_discarded()`, which returned an empty body when the compact text could not be read back, goes away with the parser. Nothing is read back any more, so there is no such outcome left to handle. `SQLite::Exception` is still turned into an `AppError` by the same `catch`, because opening the database and building the table both remain inside the `try`.

Callers do not have to change. `tabelle_bauen`, `als_json` and `als_csv` keep their signatures, and the route and the benchmark that call the first one get the same kind of body. `als_json` uses `kompakt`, whose separators and number function reproduce what `JsonText` writes at present, so the existing exact comparisons on its result should hold. `als_csv` runs through the same `CsvText` as before.

A test should fix the equivalence directly: for the same request, the body with `probe` set must equal the body without it, parsed and dumped with an indentation of two. This comparison belongs on the raw answers table as well as on a figures table, since they take different paths through `bauen`. It should include a real value such as 0.0001 or 100000.0, because that is where the two number forms part, and a non-finite one, which must appear as `null`. A request that matches no rows should give exactly `[]` in both layouts.

@@ -69,7 +69,35 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void json_zelle(std::string& out, const Cell& cell) {
+// The number as nlohmann::json prints it, which keeps to plain decimals for longer: 0.0001 and
+// 100000.0 where json_zahl gives 1e-04 and 1e+05. Null when not finite, too.
+void json_zahl_lesbar(std::string& out, double x) { out += nlohmann::json(x).dump(); }
+
+// The layout of the JSON text: what stands between its parts, and how a number is written.
+struct Satz {
+  std::string_view vor_zeile = {};     // before the "{" of a row
+  std::string_view vor_feld = {};      // before the name of a member
+  std::string_view nach_name = {};     // between the name of a member and its value
+  std::string_view nach_feldern = {};  // before the "}" of a row that has members
+  std::string_view nach_zeilen = {};   // before the "]" of an array that has rows
+  void (*zahl)(std::string& out, double x) = json_zahl;
+};
+
+// For programs: no white space at all.
+constexpr Satz kompakt{.nach_name = ":"};
+
+// For reading: two blanks per level, every member on its own line, the same text as
+// nlohmann::json::dump(2) gives.
+constexpr Satz eingerueckt{
+    .vor_zeile = "\n  ",
+    .vor_feld = "\n    ",
+    .nach_name = ": ",
+    .nach_feldern = "\n  ",
+    .nach_zeilen = "\n",
+    .zahl = json_zahl_lesbar,
+};
+
+void json_zelle(std::string& out, const Cell& cell, const Satz& satz) {
   if (const auto* t = cell.as_text()) {
     if (nur_ascii(*t) || common::text::is_valid_utf8(*t))
       json_text(out, *t);
@@ -78,7 +106,7 @@
   } else if (const auto* n = cell.as_integer()) {
     out += std::to_string(*n);
   } else if (const auto* x = cell.as_real()) {
-    json_zahl(out, *x);
+    satz.zahl(out, *x);
   } else {
     out += "null";
   }
@@ -118,16 +146,30 @@
   return kept;
 }
 
-// The body as JSON, one row at a time. A failure while writing gives "[]".
-class JsonText final : public transfer::raw_data::RowSink {
+// The body of the answer as it grows, one row at a time. The functions that build the tables know
+// only this much of it; which text it becomes is the choice of their caller.
+class Tabellentext : public transfer::raw_data::RowSink {
  public:
+  void row(transfer::raw_data::Row&& row) final { write(row); }
+  // Adds the row's text; the row itself stays with the caller.
+  virtual void write(const transfer::raw_data::Row& row) = 0;
+  // The whole text, to be taken once, after the last row.
+  virtual std::string take() = 0;
+};
+
+// The body as JSON in the given layout, one row at a time. A failure while writing gives "[]".
+class JsonText final : public Tabellentext {
+ public:
+  explicit JsonText(const Satz& satz) : satz_(satz) {}
+
   void begin(const std::string&, const std::vector<std::string>& header) override {
     try {
       order_ = spalten_nach_namen(header);
       for (const auto c : order_) {
-        std::string key;
+        // With the layout around it, so that a row only appends it.
+        std::string key(satz_.vor_feld);
         json_text(key, common::text::valid_utf8(header[c]));
-        key += ':';
+        key += satz_.nach_name;
         keys_.push_back(std::move(key));
       }
       out_ = "[";
@@ -135,11 +177,11 @@
       failed_ = true;
     }
   }
-  void row(transfer::raw_data::Row&& row) override { write(row); }
-  void write(const transfer::raw_data::Row& row) {
+  void write(const transfer::raw_data::Row& row) override {
     if (failed_) return;
     try {
       if (rows_++ > 0) out_ += ',';
+      out_ += satz_.vor_zeile;
       out_ += '{';
       bool first = true;
       for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -147,20 +189,25 @@
         if (!first) out_ += ',';
         first = false;
         out_ += keys_[k];
-        json_zelle(out_, row[order_[k]]);
+        json_zelle(out_, row[order_[k]], satz_);
       }
+      // An object without members stays "{}" in every layout.
+      if (!first) out_ += satz_.nach_feldern;
       out_ += '}';
     } catch (...) {
       failed_ = true;
     }
   }
-  std::string take() {
+  std::string take() override {
     if (failed_) return "[]";
+    // So does an array without rows: "[]".
+    if (rows_ > 0) out_ += satz_.nach_zeilen;
     out_ += ']';
     return std::move(out_);
   }
 
  private:
+  const Satz satz_;
   std::vector<std::size_t> order_;
   std::vector<std::string> keys_;
   std::string out_;
@@ -169,7 +216,7 @@
 };
 
 // The body as CSV, one row at a time. A failure while writing gives the empty text.
-class CsvText final : public transfer::raw_data::RowSink {
+class CsvText final : public Tabellentext {
  public:
   void begin(const std::string&, const std::vector<std::string>& header) override {
     try {
@@ -178,8 +225,7 @@
       failed_ = true;
     }
   }
-  void row(transfer::raw_data::Row&& row) override { write(row); }
-  void write(const transfer::raw_data::Row& row) {
+  void write(const transfer::raw_data::Row& row) override {
     if (failed_) return;
     try {
       // The texts stay in their cells: only numbers are written out, each into its column's own text.
@@ -191,7 +237,7 @@
       failed_ = true;
     }
   }
-  std::string take() { return failed_ ? std::string() : writer_.take(); }
+  std::string take() override { return failed_ ? std::string() : writer_.take(); }
 
  private:
   common::csv::Writer writer_;
@@ -200,9 +246,8 @@
   bool failed_ = false;
 };
 
-template <class Text>
-std::string text_of(const Table& table) {
-  Text text;
+// A finished table written into `text`.
+std::string text_of(const Table& table, Tabellentext& text) {
   text.begin(table.name, table.header);
   for (const auto& row : table.rows) text.write(row);
   return text.take();
@@ -210,11 +255,9 @@
 
 // A raw-data table written as it is made, protected on the way: the answers table never stands
 // whole in memory, only its text.
-template <class Text>
 std::string rohtext(SQLite::Database& db, const Auftrag& a, const Scope& scope,
-                    const transfer::raw_schutz::Schutz& schutz) {
+                    const transfer::raw_schutz::Schutz& schutz, Tabellentext& text) {
   transfer::raw_data::Builder builder(db, scope, a.anonym, a.exporter);
-  Text text;
   transfer::raw_schutz::Schutzfilter protect(schutz, text);
   if (a.tabelle == "sessions")
     transfer::raw_data::feed(protect, builder.sessions());
@@ -231,17 +274,17 @@
   return f->filter;
 }
 
-template <class Text>
-std::string bauen(SQLite::Database& db, const Auftrag& a) {
+// The requested table, written into `text`, which is new and empty.
+std::string bauen(SQLite::Database& db, const Auftrag& a, Tabellentext& text) {
   auto scope = aufloesen(db, a.wunsch, a.beispiele);
   if (!scope) throw AppError::invalid(scope.error());
   transfer::raw_schutz::Schutz schutz;
   if (a.mindestgroesse) schutz.mindestgroesse = stats::mindestgroesse(db);
   schutz.rundung = a.rundung;
-  if (a.kennzahl == "bilanz") return text_of<Text>(kennzahlen::bilanz(db, *scope, a.anonym, schutz));
-  if (a.kennzahl == "themen") return text_of<Text>(kennzahlen::themen(db, zeitraum(*scope)));
-  if (a.kennzahl == "fragen-kennzahlen") return text_of<Text>(kennzahlen::fragen_kennzahlen(db, zeitraum(*scope)));
-  return rohtext<Text>(db, a, *scope, schutz);
+  if (a.kennzahl == "bilanz") return text_of(kennzahlen::bilanz(db, *scope, a.anonym, schutz), text);
+  if (a.kennzahl == "themen") return text_of(kennzahlen::themen(db, zeitraum(*scope)), text);
+  if (a.kennzahl == "fragen-kennzahlen") return text_of(kennzahlen::fragen_kennzahlen(db, zeitraum(*scope)), text);
+  return rohtext(db, a, *scope, schutz, text);
 }
 
 }  // namespace
@@ -253,20 +296,26 @@
   return nullptr;
 }
 
-std::string als_json(const Table& table) { return text_of<JsonText>(table); }
-
-std::string als_csv(const Table& table) { return text_of<CsvText>(table); }
+std::string als_json(const Table& table) {
+  JsonText text(kompakt);
+  return text_of(table, text);
+}
+
+std::string als_csv(const Table& table) {
+  CsvText text;
+  return text_of(table, text);
+}
 
 std::string tabelle_bauen(const Auftrag& a) {
   try {
     auto db = store::Store::nur_lesend(a.datenbank);
-    if (a.format == Format::Csv) return bauen<CsvText>(db, a);
-    auto text = bauen<JsonText>(db, a);
-    if (!a.probe) return text;
+    if (a.format == Format::Csv) {
+      CsvText text;
+      return bauen(db, a, text);
+    }
     // The teacher's browser view reads better indented.
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return {};
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    JsonText text(a.probe ? eingerueckt : kompakt);
+    return bauen(db, a, text);
   } catch (const SQLite::Exception&) {
     throw AppError::from_current_exception();
   }
